X25519 results are used on the assumption that the installed libgcrypt computes Curve25519 correctly. A faulty build would yield wrong keys, and that would only show up later as a peer that cannot agree on a secret. The process should verify the library against a published RFC 7748 result before its first X25519 computation, and end with libgcrypt's self-test error if the check fails. Valid results must stay the same.

Today `multiply` calls `gcrypt_init()` and goes straight on to copy the scalar into `k`. As its header describes it, that initialisation checks the library version and sets up secure memory, which says nothing about whether the Curve25519 arithmetic is right. A library that reports success but computes a wrong point would therefore go unnoticed here. The server code derives a shared secret with `x25519` and its own public key with `x25519_base`, so the fault would probably surface much later, as a failed handshake with no hint of the cause.

I want a known-answer test that runs once, right after `gcrypt_init()` and before the scalar is touched. RFC 7748 supplies a convenient value: in its iterated test, the first step uses 9 as both scalar and u-coordinate, and the result starts with the bytes 42 2c 8e 7a. Comparing all 32 bytes with that published value is stronger than checking that two key pairs agree with each other, because a library that is consistently wrong could still pass an agreement check.

The test has to call `gcry_ecc_mul_point` directly. Going through `multiply` would re-enter the initialisation of the same function-local static, which is undefined behaviour. The direct call means the test must pass a scalar that is already clamped, for the same reason that the comment in `multiply` gives: the answer should not depend on whether the library clamps. For scalar 9, the first byte 0x09 becomes 0x08 and the last byte 0x00 becomes 0x40. Neither the scalar nor the result is secret, so plain arrays and an ordinary comparison are enough.

A function-local static gives the once-per-process behaviour, and concurrent first callers wait until the test has finished. Running the test on every call would add a second multiplication each time, for little gain. Putting it into `gcrypt_init()` would charge it to programs that use only other primitives. If the library returns an error, that error goes to `gcrypt_fatal`. If it returns success with the wrong bytes, I pass `GPG_ERR_SELFTEST_FAILED`, so the message carries libgcrypt's own text for this situation. `crypto_fatal` would be the wrong choice, because it is documented for callers that break a precondition.

Suppose the library returns 43 instead of 42 as the first byte for scalar 9 and u 9, together with a zero error code. Under the present lines nothing notices before the caller's computation begins. With the test in place, the process ends before the caller's scalar is copied into `k`. With a correct library the comparison succeeds, and the caller's inputs proceed as before, at the cost of one extra multiplication on the first call. A unit test should pin `x25519` of 9 and 9 to the full published value, which also guards the constant against a typing mistake. The failure path needs a substitute library to be exercised.

@@ -21,6 +21,34 @@
     {0xec, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
 };
+
+// X25519(9, 9): the value after one iteration in RFC 7748, section 5.2.
+constexpr std::array<std::uint8_t, 32> kSelfTestResult = {
+    0x42, 0x2c, 0x8e, 0x7a, 0x62, 0x27, 0xd7, 0xbc, 0xa1, 0x35, 0x0b, 0x3e, 0x2b, 0xb7, 0x27, 0x9f,
+    0x78, 0x97, 0xb8, 0x7b, 0xb6, 0x85, 0x4b, 0x78, 0x3c, 0x60, 0xe8, 0x03, 0x11, 0xae, 0x30, 0x79};
+
+// Checks the library's Curve25519 against the published value, once per
+// process; a failure ends the process. Needs gcrypt_init() first. Calls the
+// library directly, because multiply() itself runs this test.
+void self_test_once() {
+  [[maybe_unused]] static const bool passed = [] {
+    // The scalar 9, already clamped. Nothing in here is secret.
+    std::array<std::uint8_t, 32> k{};
+    k[0] = 9 & 248;
+    k[31] = 64;
+    std::array<std::uint8_t, 32> u{};
+    u[0] = 9;
+
+    std::array<std::uint8_t, 32> result{};
+    const gcry_error_t err =
+        gcry_ecc_mul_point(GCRY_ECC_CURVE25519, result.data(), k.data(), u.data());
+    if (err != 0) gcrypt_fatal("X25519 self-test", err);
+    if (result != kSelfTestResult) {
+      gcrypt_fatal("X25519 self-test", gcry_error(GPG_ERR_SELFTEST_FAILED));
+    }
+    return true;
+  }();
+}
 
 // Reduces a u with the top bit already cleared modulo p = 2^255 - 19. Only
 // the 19 values p .. 2^255 - 1 are non-canonical; they differ from p in the
@@ -47,6 +75,8 @@
 std::array<std::uint8_t, 32> multiply(std::span<const std::uint8_t, 32> scalar,
                                       const std::array<std::uint8_t, 32>* point) {
   gcrypt_init();
+  self_test_once();
+
   // Clamped here, so that the result does not depend on whether the library
   // clamps (libgcrypt 1.10 does; clamping twice changes nothing).
   Secret<32> k{scalar};
